The Cancel test for the unmerge dialog clicks Cancel only at the first progress step, while the run is still finding the sessions and no output exists. The other half of the promise is unchecked: a run cancelled while writing must remove the output it was writing and keep the finished ones whole. Please cover Cancel while the first, second and last outputs are being written, as well as while the sessions are being found. In each case, check exactly which files remain and their bytes, and that the next run produces the complete set.

The present Cancel test queues its click at the first progress value above 0, because the `valueChanged` handler returns only when `posted` is set or the value is 0. The comment above the test says what that reaches: the run stops while it finds the sessions, before any output exists. The expected folder is therefore the snapshot taken before the run, which holds `merged.kwx` alone.

That leaves the more delicate half of Cancel without a check here. The contract of `UnmergeFiles` is that a run cancelled while writing removes the output it was writing, and that the outputs finished before it stay, each whole. A dialog run that left a truncated second session behind, or that deleted a good first one, would pass the present test, since its click never comes that late.

The need is for the same scenario at several moments, so I turn the test into a data-driven one instead of copying its body. The `writing` column gives the number of the output under way at the click, and 0 means that no output has been started. The rows are 0, 1, 2 and 3. The checks on the buttons, the wait cursor, Escape and the single delivered click then apply to the writing phase too, which is where a dialog could plausibly treat its controls differently.

The handler needs a reliable way to know which step the run is in. Counting progress values would tie the test to how the run divides its range between the two walks of the file, and a fixed threshold such as 500 would have the same weakness. The status label 1014 is better, because it is what the user reads at that moment. It shows "Writing" followed by the full path of the output, so the handler can wait for the line that names the wanted file.

For row 0 the condition is the reverse: the label must not yet start with "Writing ". This makes the existing case slightly sharper. Today, a click that came during the first output would leave the same folder as one that came earlier, namely `merged.kwx` alone, so the folder cannot tell the two apart. With the label condition, such a late click is never queued in that row, and `QVERIFY(posted)` fails instead.

Take the row with `writing` equal to 2. The present lines would click at the first value above 0, whatever the label says, and expect `merged.kwx` and nothing else. The new lines let the values of the first walk and of the first output pass, click at the first value above 0 while the label names `merged_002.kwx`, and expect `merged.kwx` and `merged_001.kwx`. In the row with 3, `merged_002.kwx` joins the kept files, and in the row with 1 the folder must again hold `merged.kwx` alone.

Names are not enough for the kept outputs, because the promise is that they are whole. I need reference bytes, and I get them by running `kwx::UnmergeFiles` directly with a `RecordingHost`, the way the merge in the setup is already run. The outputs are read into a map and deleted before the dialog opens, so a file from the reference run cannot pass for one the dialog wrote. The helper also checks that the run completes and that exactly the three expected names appear.

The class comment says that the command line is the reference for these tests, so using it here was the obvious alternative. The question in this test is different, though: it compares a stopped run with an unstopped one, and the operation answers that in the same process with a `RunResult` I can check. The comparison of the dialog with the command line belongs to the tests the comment describes. The comment does need an added sentence, because it would otherwise be false for Cancel.

The input stays at `writeMerged(40000)`, which gives sessions of 40000, 80000 and 120000 spikes. The test already relies on that size to make the progress move during the first walk. Even the smallest session is a sixth of all the spikes, so with a progress range of 1000 there should be many steps while each output is written. The run looks for a cancel request whenever the progress moves, in both walks, so a click queued at the first step of an output should be handled long before that output is finished.

The click stays queued through `postClick`, for the reason the handler already gives: a direct click would not show that the run dispatches events. The handler must still act only once, so `posted` stays the first condition. Progress values outside the wanted step return without setting it. If the wanted step never came, the run would complete and `QVERIFY(posted)` would report that plainly.

The folder comparison should fail usefully. Comparing two maps with `QVERIFY` says only that they differ, and there are now more ways for that to happen. I compare the lists of names first, so an extra or missing file is told apart from a damaged one, and then compare the maps with their bytes. Because the whole folder is read, a leftover under a temporary name is caught as well as one under the output's final name.

The second run needs care too. In the later rows the folder already holds finished outputs, and if they stayed there, the check after the second run could be satisfied partly by files from the first. I remove them before clicking again. This also keeps the test from deciding what a run does with outputs that already exist, which is a separate question.

At present the second run is judged only by the absence of messages and the number of files, which must be 3. With the reference at hand I can require the same names and the same bytes as the uninterrupted run. That includes the old count, since the helper insists on three outputs, and it also catches a second run that completes but writes a damaged session. I check the idle state again afterwards, because a run that completes after a cancelled one should leave the controls and the cursor as any other run does.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the test that calls it. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This matters because the kept files are looked up in the reference map with `at()`, which would throw on a missing name and hide the real failure. The file's opening comment changes as well, since Cancel now covers both phases of a run.

@@ -1,6 +1,6 @@
 // Dialog 136: its controls, Browse with the names it derives, runs through the
-// buttons against kwxutil-cli unmerge (bytes and messages), and Cancel during
-// a run.
+// buttons against kwxutil-cli unmerge (bytes and messages), and Cancel while a
+// run finds the sessions and while it writes each output.
 
 #include "app/unmerge_files_dlg.h"
 
@@ -46,6 +46,16 @@
     return dialog.control<QLineEdit>(id)->text();
 }
 
+// What filesInFolder() returns: the bytes of each file by its name.
+using FilesByName = std::map<QString, std::vector<uint8_t>>;
+
+// Compared before the bytes, the names tell a missing or extra file from a damaged one.
+QStringList namesOf(const FilesByName& files) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) names << name;
+    return names;
+}
+
 // `spikes` spike blocks of one unit, 3 ticks apart, from `seed` on.
 KwxBuilder session(int spikes, int16_t seed) {
     KwxBuilder builder =
@@ -66,7 +76,8 @@
 
 // The command line serves as the reference: a test runs it first, keeps its files or its error
 // text, and then expects the same from the dialog's buttons. Expected bytes and message wording
-// are therefore not written out here.
+// are therefore not written out here. The Cancel test compares a stopped run with one that nobody
+// stops, and takes the latter from the operation itself.
 class UnmergeFilesDlgTest : public DialogTestCase {
     Q_OBJECT
 
@@ -78,6 +89,7 @@
     void runThroughTheButtonsWritesWhatTheCommandLineWrites();
     void refusalsShowTheCommandLinesMessage_data();
     void refusalsShowTheCommandLinesMessage();
+    void cancelClickedDuringTheRunStopsIt_data();
     void cancelClickedDuringTheRunStopsIt();
 
 private:
@@ -102,6 +114,22 @@
         // counts and snapshots rely on.
         for (const std::string& input : inputs) QFile::remove(QString::fromStdString(input));
     }
+    // The output of session `number` (1 to 3) when the base is "merged".
+    static QString outputName(int number) {
+        return QStringLiteral("merged_00%1.kwx").arg(number);
+    }
+    // The three outputs of an unmerge of merged.kwx that runs to its end. They are removed from the
+    // folder again, so that they cannot pass for the dialog's.
+    void takeWholeOutputs(FilesByName& outputs) const {
+        const std::string base = stdPath(QStringLiteral("merged"));
+        RecordingHost host;
+        // As in writeMerged(), a failed check returns from this helper only.
+        QCOMPARE(kwx::UnmergeFiles({merged().toStdString(), base}).run(host),
+                 kwx::RunResult::Completed);
+        outputs = filesInFolder(QStringLiteral("merged.kwx"));
+        QCOMPARE(namesOf(outputs), (QStringList{outputName(1), outputName(2), outputName(3)}));
+        for (const auto& [name, bytes] : outputs) QVERIFY(QFile::remove(path(name)));
+    }
     // The state a dialog must return to after a run, whether it completed, was refused or was
     // cancelled. The dialog must have been shown before, or the last check fails.
     void expectIdle(const CUnmergeFilesDlg& dialog) const {
@@ -318,14 +346,28 @@
     expectIdle(dialog);
 }
 
-// A click queued when the progress first moves reaches Cancel when the run
-// next lets events through: the run stops while it finds the sessions, before
-// any output exists.
+void UnmergeFilesDlgTest::cancelClickedDuringTheRunStopsIt_data() {
+    QTest::addColumn<int>("writing");  // number of the output under way at the click; 0: none yet
+    QTest::newRow("finding the sessions") << 0;
+    QTest::newRow("writing the first output") << 1;
+    QTest::newRow("writing the second output") << 2;
+    QTest::newRow("writing the last output") << 3;
+}
+
+// A click queued when the progress moves in the row's step reaches Cancel when
+// the run next lets events through: the output being written goes, and those
+// finished before it stay, each whole.
 void UnmergeFilesDlgTest::cancelClickedDuringTheRunStopsIt() {
+    QFETCH(int, writing);
     // The sessions get 40000, 80000 and 120000 spikes, so that the progress moves and events are
-    // let through while the run is still looking for sessions.
+    // let through while the run is still looking for sessions and while it writes each output.
     writeMerged(40000);  // over 2 MB
-    const auto before = filesInFolder();
+    FilesByName whole;
+    takeWholeOutputs(whole);
+    if (QTest::currentTestFailed()) return;
+    // What the stopped run must leave: merged.kwx and the outputs before the one under way.
+    FilesByName kept = filesInFolder();
+    for (int k = 1; k < writing; ++k) kept[outputName(k)] = whole.at(outputName(k));
 
     TestDialogContext t;
     CUnmergeFilesDlg dialog(t.context);
@@ -340,10 +382,17 @@
     bool posted = false;
     QList<bool> enabledAtClick;  // 1006, 1002, 1, 1015
     bool waitCursorAtClick = false;
+    // The status line tells the steps apart: it names each output while that one is written.
+    auto* status = dialog.control<QLabel>(1014);
+    const auto inTheStep = [&] {
+        if (writing == 0) return !status->text().startsWith(QStringLiteral("Writing "));
+        return status->text() == QStringLiteral("Writing %1").arg(path(outputName(writing)));
+    };
     auto* progress = dialog.control<QProgressBar>(1007);
     connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        // Acts on the first value above 0 only; later steps must not queue more clicks.
-        if (posted || value == 0) return;
+        // Acts once, on the first value above 0 in the row's step; later values must not queue
+        // more clicks.
+        if (posted || value == 0 || !inTheStep()) return;
         posted = true;
         // Recorded during the run, because the buttons have changed back by the time click()
         // returns below.
@@ -361,15 +410,22 @@
     QCOMPARE(enabledAtClick, (QList<bool>{false, false, false, true}));
     QVERIFY(waitCursorAtClick);
     QCOMPARE(t.messages.messages, QStringList{});
-    // The snapshot holds merged.kwx alone, so a partly written output would show up here.
-    QVERIFY(filesInFolder() == before);
+    // The whole folder is compared, so a partly written output would show up under any name.
+    const FilesByName after = filesInFolder();
+    QCOMPARE(namesOf(after), namesOf(kept));
+    QVERIFY(after == kept);
     expectIdle(dialog);
 
+    // The kept outputs go, so that they cannot pass for those of the next run.
+    for (int k = 1; k < writing; ++k) QVERIFY(QFile::remove(path(outputName(k))));
     // The next run is not stopped by the click of the last one.
     dialog.control<QPushButton>(1006)->click();
     QCOMPARE(t.messages.messages, QStringList{});
-    // Three sessions give three outputs, which shows that the run went to its end.
-    QCOMPARE(filesInFolder(QStringLiteral("merged.kwx")).size(), size_t{3});
+    // All three outputs, each whole, show that the run went to its end.
+    const FilesByName rerun = filesInFolder(QStringLiteral("merged.kwx"));
+    QCOMPARE(namesOf(rerun), namesOf(whole));
+    QVERIFY(rerun == whole);
+    expectIdle(dialog);
 }
 
 // Widgets and the override cursor need a GUI application, which this macro creates.
